The program name taken from a desktop entry's Exec value comes out wrong for several valid command lines. A double-quoted part inside a word, as in env TITLE="My Files" /usr/bin/files, is split at its blank, so the result is a fragment. An env prefix is misread when it uses -S, -a, or joined letters such as -iu HOME. That name is compared with running processes, so a wrong one cannot match. Such values should yield the program that is really started. A quote left open anywhere should count as unbalanced and give an empty name.

The name that execBinaryOf returns exists to be compared with running processes, as the declaration of DesktopEntry says. A wrong name is therefore worse than it looks: nothing fails, the entry simply does not match the process it starts. I find two separate causes for wrong names, one in how execWords splits the value and one in how execBinaryOf skips an env prefix.

The first cause is that execWords only recognises a double quote at the start of a word. If the first character is a quote, it reads up to the closing quote and ends the word there. Otherwise it copies characters until the next blank or tab, and a quote met on the way is an ordinary character. So a quote in the middle of a word groups nothing, and text directly after a closing quote becomes a word of its own.

Take env TITLE="My Files" /usr/bin/files. Today the words are env, then TITLE="My with its stray quote, then Files" with the other one, then /usr/bin/files. The env loop skips the second word because it contains an equals sign. It stops at the third, which has neither an equals sign nor a leading dash, so the result is Files" with the quote still attached. With quotes recognised anywhere, the words are env, TITLE=My Files and /usr/bin/files, and the result is files.

The opposite case is a word that begins quoted and goes on unquoted, such as "/opt/My App"/bin/app. The present code closes the word at the second quote, so the first word is /opt/My App and the result is My App. The program is really /opt/My App/bin/app, and the new splitting gives app.

I considered patching the two branches in execWords so that each one also handles the other's characters, but then both would need the same quote logic. A single pass over the characters with a quoted flag is shorter. A blank ends a word only outside quotes, a quote toggles the flag, and a backslash takes the next character literally only inside quotes. The second flag, inWord, is needed because an empty pair of quotes is a word without characters. The present code pushes such a word, and testing whether word is empty would lose it.

One consequence has to be deliberate. A quote that opens in the middle of a word and never closes makes the whole value unbalanced. For app --title="x the present code returns app, because it keeps the quote as a character, while the new code returns an empty string. The declaration already promises an empty result for an unbalanced value, and the present code already gives that when the open quote starts a word. I prefer one rule for both positions over guessing where a broken value was meant to end.

The second cause is the env loop. It knows exactly four words that take a separate argument: -u, -C, --unset and --chdir. Any other word with a leading dash or an equals sign is skipped by itself. That is right for -i or --unset=HOME, but it is wrong when an argument-taking letter is joined to a flag. For env -iu HOME /usr/bin/app the loop skips -iu, stops at HOME and returns HOME. The -a option, which sets argument zero, has the same problem: the name after it is taken for the program.

The -S option, with its long form --split-string, is a different matter, because its argument is neither a value to skip nor a program name. It is a string that env splits and then reads as more of its own command line. For env -S "LANG=C /usr/bin/app --x" the loop skips -S, then skips the quoted word too because it contains an equals sign, and runs out of words, so the result is empty. Without the assignment, env -S "app --x" gives app --x, blank included, which no process name is likely to equal.

Adding more string comparisons to the existing condition would cover -a, but not joined letters or an attached argument such as -S"app --x". So I read one option word into a small EnvOption: whether it takes an argument, whether that argument is to be split, and the attached text if there is any. For long options, the text after the equals sign is the attached argument. For short ones, I skip the flags i, 0 and v and look at the first other letter. If that letter takes an argument, whatever follows it in the word is the argument, and otherwise the next word is.

An unknown letter ends the reading of a short word instead of being passed over. Passing over it would let a later u or S inside an unknown option claim the following word, and that word may be the program. Today an unknown option is skipped by itself, and this keeps it so. I also keep the present tolerance for options after an assignment. env itself stops reading options there, but giving that up would change results without helping any of the cases I care about.

For -S, I split the argument with execWords and insert the pieces at the current position, then let the same loop carry on. Assignments and further options inside the string are thus handled with no second copy of the logic. The loop still ends, because the option and its argument are consumed before the pieces go in, and the pieces are made from that argument's text alone. env has some quoting rules of its own for this string, but double quotes and blanks are what an Exec value plausibly needs. If the string has an unbalanced quote, the result is empty, in line with the rest. The vector is passed by value so that inserting is safe, and the current word is copied because inserting can invalidate references.

What remains of execBinaryOf is small: split, return empty if there are no words, and take baseName of either the first word or the word that envProgramOf finds. An Exec value consisting of env alone still gives an empty string, since the loop starts behind env and finds nothing. env -u HOME LANG=C /usr/bin/app --x still gives app: -u takes HOME, LANG=C is an assignment, and the next word is returned. The public signature stays as it is, so the tests that call execBinaryOf keep compiling, and parse hands over its unescaped Exec value as before.

The existing table of Exec cases in the desktop entry test is the natural home for new ones. I would pin down the TITLE="My Files" value, the half-quoted path, env -iu HOME, env -a with a name, and -S with its argument both separate and attached, as well as --split-string= with an assignment inside. The value app --title="x should be there too, expecting empty, so that the one deliberate change for malformed values is on record. An empty quoted first word is worth a case as well, because that is where dropping inWord would go unnoticed: "" app must stay empty and not become app.

Two supporting details complete the work. std::move needs the utility header and std::ptrdiff_t needs cstddef, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the source also deserves a sentence on how an env prefix is read, since that is now a distinct part of what happens to Exec.

@@ -3,10 +3,14 @@
  * the first group, which must be [Desktop Entry], are kept, and the first value of each key wins.
  * parse then checks Type and Hidden, picks a Name through localeKeys and unescapes what it keeps,
  * with iconOf and execBinaryOf narrowing Icon and Exec to what the program compares or looks up.
+ * An env prefix in Exec is read as env reads its own command line, options and -S strings
+ * included, to find the program behind it.
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tessaphone::platform {
@@ -43,37 +47,68 @@
     return out;
 }
 
-// Splits an Exec value into words: double quotes group, and inside them a backslash escapes the
-// next character. Returns nothing for an unbalanced quote.
+// Splits an Exec value into words: blanks separate them, and double quotes group wherever they
+// stand, so TITLE="My Files" is one word. Inside quotes a backslash escapes the next character.
+// Returns nothing for an unbalanced quote.
 std::optional<std::vector<std::string>> execWords(const std::string& exec) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < exec.size()) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-        if (i == exec.size()) break;
-        std::string word;
-        if (exec[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < exec.size()) {
-                char c = exec[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Outside quotes a backslash is an ordinary character; inside them it makes the
-                // next character literal, so an escaped quote does not close the word, while a
-                // backslash that ends the text is kept and the word stays unclosed.
-                if (c == '\\' && i < exec.size()) c = exec[i++];
-                word.push_back(c);
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word.push_back(exec[i++]);
-        }
-        words.push_back(word);
-    }
+    std::string word;
+    bool inWord = false;  // kept apart from word, since "" is a word without characters
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Outside quotes a backslash is an ordinary character; inside them it makes the next
+        // character literal, so an escaped quote does not close the quotes, while a backslash
+        // that ends the text is kept and the quotes stay unclosed.
+        if (quoted && c == '\\' && i + 1 < exec.size()) c = exec[++i];
+        word.push_back(c);
+        inWord = true;
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
     return words;
+}
+
+// One option word of env. An argument is either attached to the word or is the next word.
+struct EnvOption {
+    bool takesArgument = false;
+    bool splitsArgument = false;  // -S: the argument is itself a piece of env's command line
+    std::optional<std::string> attached;
+};
+
+// Reads a word that starts with a dash: --name, --name=value, or joined letters, of which the
+// first one that takes an argument claims the rest of the word.
+EnvOption envOptionOf(const std::string& word) {
+    EnvOption option;
+    if (word.rfind("--", 0) == 0) {
+        auto equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        option.splitsArgument = name == "--split-string";
+        option.takesArgument =
+            option.splitsArgument || name == "--unset" || name == "--chdir" || name == "--argv0";
+        if (equals != std::string::npos) option.attached = word.substr(equals + 1);
+        return option;
+    }
+    // -i, -0 and -v take no argument, so another letter may follow them, as in -iu HOME. An
+    // unknown letter ends the search, and its word is taken to have no argument.
+    auto at = word.find_first_not_of("i0v", 1);
+    if (at == std::string::npos) return option;
+    char letter = word[at];
+    option.splitsArgument = letter == 'S';
+    option.takesArgument = option.splitsArgument || letter == 'u' || letter == 'C' || letter == 'a';
+    if (option.takesArgument && at + 1 < word.size()) option.attached = word.substr(at + 1);
+    return option;
 }
 
 // Only the exact text true counts; True, 1 or yes all give false.
@@ -101,6 +136,33 @@
     return keys;
 }
 
+// The word naming the program that an env command line starts; the first of the words is env
+// itself. Empty when there is no such word or a -S string has an unbalanced quote.
+// Example: env -u HOME LANG=C /usr/bin/app --x skips -u with HOME, and LANG=C, giving
+// /usr/bin/app.
+std::string envProgramOf(std::vector<std::string> words) {
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::string word = words[i++];  // a copy: the insert below moves the words
+        if (word.rfind("-", 0) != 0) {
+            if (word.find('=') == std::string::npos) return word;
+            continue;  // VAR=value
+        }
+        EnvOption option = envOptionOf(word);
+        if (!option.takesArgument) continue;
+        if (!option.attached) {
+            if (i == words.size()) return {};
+            option.attached = words[i++];
+        }
+        if (!option.splitsArgument) continue;
+        // The words of a -S string take its place, and reading goes on with the first of them.
+        auto pieces = execWords(*option.attached);
+        if (!pieces) return {};
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), pieces->begin(), pieces->end());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -130,25 +192,9 @@
 
 std::string DesktopEntry::execBinaryOf(const std::string& exec) {
     auto words = execWords(exec);
-    if (!words) return {};
-    std::size_t i = 0;
-    // Example: env -u HOME LANG=C /usr/bin/app --x skips env, -u with HOME, and LANG=C, giving
-    // app.
-    if (i < words->size() && baseName((*words)[i]) == "env") {
-        ++i;
-        while (i < words->size()) {
-            const std::string& word = (*words)[i];
-            if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
-                i += 2;  // the option's argument follows as its own word
-            } else if (word.find('=') != std::string::npos || word.rfind("-", 0) == 0) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-    }
-    if (i >= words->size()) return {};
-    return baseName((*words)[i]);
+    if (!words || words->empty()) return {};
+    if (baseName(words->front()) == "env") return baseName(envProgramOf(std::move(*words)));
+    return baseName(words->front());
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const std::string& text, const std::string& desktopFileID,
